The corrected scheme always iterates to a relative change in u of 1e-12 and takes at most 200 corrections, and the command line can change neither. Let users set them with -correction_rtol and -correction_max_it, given like PETSc options, and refuse unusable values.

The stopping rule of the corrections exists only as the default arguments of `solve`: `tol = 1e-12` and `max_corrections = 200`. The header comment documents the same two numbers, and the usage text offers nothing to alter them. That is awkward for an iterative solver: on a badly conditioned lattice the change in u may probably stall above 1e-12, and for a quick look a looser tolerance would do. The Krylov solver's own tolerance can already be set through PETSc's options, so the outer iteration is the part left fixed.

I read the two values from PETSc's options database at the start of `solve`. The option reader of the examples passes over arguments that do not begin with "--", so single-dash names reach PETSc without any change to that reader or to the options shared with the serial example. Double-dash options would need entries in the list of known options, in the parsed options and in the call to `solve`, for settings that only this solver uses. The existing defaults stay as the parameters' initial values, because `PetscOptionsGetReal` and `PetscOptionsGetInt` leave a variable alone when its option is absent. The limit becomes a `PetscInt`, since that is what PETSc writes to.

With `-correction_rtol 1e-8`, `tol` is still 1e-12 today; it becomes 1e-8. With `-correction_max_it 500` the limit is 200 today and becomes 500. A limit of 0 would allow no correction at all, so a limit below 1 is refused, as is a negative tolerance. Writing the test as `!(tol >= 0.0)` also catches a NaN. A tolerance of exactly 0 stays allowed. The check comes before the first `solve_into`, so a bad value costs no solve. It also applies to the two-point scheme, which otherwise returns before any correction and makes no use of either value.

The header comment and the usage text have to name the options, or nobody will find them. A test should pin down that a run without them takes the same corrections as before, that a looser tolerance takes no more corrections than the default, and that `-correction_max_it 0` fails with the message naming both options.

@@ -24,7 +24,9 @@
 // PETSc's own options (-ksp_type, -pc_type, -ksp_rtol, -ksp_monitor,
 // -log_view, ...) are read after those defaults; -pc_type hypre (or gamg)
 // gives algebraic multigrid. Corrections stop when u changes by at most
-// 1e-12 relative, as in the serial example (or after 200).
+// 1e-12 relative, as in the serial example (or after 200); with
+// -correction_rtol T or -correction_max_it N among PETSc's options, by at
+// most T relative (or after N).
 //
 // Rank 0 prints one line: the mesh, the scheme, the boundary, the real
 // volumes, the ranks, the corrections and Krylov iterations taken, the
@@ -63,7 +65,9 @@
     "                                 [--grading RX RY [--two-sided]]] [--lengths X Y]\n"
     "               [--scheme corrected|two-point] [--boundary dirichlet|mixed]\n"
     "               [--grid FILE.pvtu] [PETSc options]\n"
-    "(defaults: --level 10 --lengths 2 1 --scheme corrected --boundary dirichlet; no grid)\n";
+    "(defaults: --level 10 --lengths 2 1 --scheme corrected --boundary dirichlet; no grid)\n"
+    "(the corrections' limits, given as PETSc options: -correction_rtol 1e-12\n"
+    " -correction_max_it 200)\n";
 
 struct Options {
   options::MeshChoice mesh;
@@ -304,8 +308,17 @@
   PartSolver(const PartSolver&) = delete;
   PartSolver& operator=(const PartSolver&) = delete;
 
-  // Solves the two-point system, then corrects it until u settles.
-  Result solve(double tol = 1e-12, int max_corrections = 200) {
+  // Solves the two-point system, then corrects it until u settles: to `tol`
+  // within `max_corrections` steps, unless the command line's
+  // -correction_rtol and -correction_max_it say otherwise.
+  Result solve(PetscReal tol = 1e-12, PetscInt max_corrections = 200) {
+    check(PetscOptionsGetReal(nullptr, nullptr, "-correction_rtol", &tol, nullptr));
+    check(PetscOptionsGetInt(nullptr, nullptr, "-correction_max_it", &max_corrections, nullptr));
+    // Written so that a tolerance that is not a number is refused too.
+    if (!(tol >= 0.0) || max_corrections < 1) {
+      throw std::runtime_error(
+          "-correction_rtol must be at least 0 and -correction_max_it at least 1");
+    }
     Result result;
     solve_into(rhs_, u_, result);
     if (!corrected_) return result;
